Keyness can also be computed from numbers of documents, and a common word may then occur in every document of one corpus or of both. The known values do not cover that case, and the document form of the table has only its first column name checked. Add worked values for such keywords, both for the measures and through the table, so that an empty cell cannot silently spoil a result.

The measures come from a 2x2 table, and two of its cells are c - a and d - b. When the counts are frequencies in large corpora, those two cells are large. When they are numbers of documents, a word found in every document makes c - a zero, d - b zero, or both. The header promises that a cell with O = 0 adds 0 to ll, and that a cell whose E is 0 adds 0 to every sum. The second promise matters because 0 / 0 is NaN, and a single NaN term would make the whole measure NaN. The measure table treats NaN as an empty measure, so such a mistake would probably look like a missing value rather than an error.

On the table side, the call with `documents` set to true uses sizes of 10 and 10, but only the name `reference_documents` is compared. If its values were wrong, that line would still pass. I therefore want two more entries in `cases`, which check every measure of `CKnownCase`, and one table test that reads values from the document form.

The first entry has a = c = 10 and b = d = 20. N is 30, the expected values are 10, 20, 0 and 0, and each observed count equals its expected one. All the sums are 0, log_ratio and pct_diff are 0, bic is -ln 30, p is 1 and the sign is 0. This is the case where two expected values vanish. The second entry has a = c = 10 but b = 10 and d = 20, so only c - a is empty while its expected value is 10/3. There ll is 20 ln 1.6875, about 10.465, and chi2 is exactly 7.5. The empty cell still contributes to chi2 and to the Yates sum, although it adds nothing to ll. An implementation that skipped every cell with O = 0 would pass the first entry and fail the second, so I need both.

I write the logarithmic results as expressions instead of rounded decimals. That keeps the hand calculation readable next to the numbers and allows a tolerance of 1e-12. The comments give the expected values and the steps, as `cases` is meant to hold values that a reader can check by hand.

For the table I reuse the same two sets of counts as rows, with `reference` holding 20 and 10. `KeynessTable` takes a from each row's `frequency`, even for documents, so the test sets that field to the number of documents. It pins b, ll and the sign for both rows, p for the first and chi2 for the second. In the first row ll should be exactly 0 and p exactly 1, because the expected values are whole numbers. The name check stays as it is, and no production code has to change, since these results follow from the documented definitions.

@@ -84,6 +84,27 @@
          std::erfc(std::sqrt(2.8134078825)),
          1,
          1e-9},
+        // Counts of documents, the keyword in all of both corpora: E = 10, 20, 0, 0 = O, and the
+        // cells whose E is 0 add 0, not 0/0; bic -ln 30, p erfc(0) = 1.
+        {"in every document", {10, 20, 10, 20}, 0, 0, 0, 0, 0, 0, -std::log(30.0), 1, 0, 1e-12},
+        // In all of the target's documents and half of the reference's: N = 30,
+        // E = 20/3, 40/3, 10/3, 20/3, O = 10, 10, 0, 10, every |O-E| = 10/3;
+        // ll = 2 (10 ln 1.5 + 10 ln 0.75 + 0 + 10 ln 1.5) = 20 ln 1.6875;
+        // ll2 = 2 (10 ln 1.5 + 10 ln 0.75) = 20 ln 1.125; the sum of 1/E is 0.675, so
+        // chi2 = 100/9 * 0.675 = 7.5 and Yates = (17/6)^2 * 0.675 = 5.41875;
+        // log_ratio = log2(1 / 0.5) = 1; NF1 = 1,000,000, NF2 = 500,000: pct_diff 100.
+        {"in every document of the target",
+         {10, 10, 10, 20},
+         20 * std::log(1.6875),
+         20 * std::log(1.125),
+         7.5,
+         5.41875,
+         1.0,
+         100.0,
+         20 * std::log(1.6875) - std::log(30.0),
+         std::erfc(std::sqrt(10 * std::log(1.6875))),
+         1,
+         1e-12},
     };
     for (const CKnownCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +188,26 @@
     EXPECT_EQ(KeynessTable(rows, reference, 10, 10, true).columns[0].name, "reference_documents");
 }
 
+// By documents, a keyword may be in all of a corpus: the counts of the known cases "in every
+// document" and "in every document of the target", as the rows of a table.
+TEST(KeynessTableTest, KeywordsInEveryDocument)
+{
+    std::vector<CKeywordRow> rows(2);
+    rows[0].frequency = 10;
+    rows[1].frequency = 10;
+    const std::vector<std::int64_t> reference = {20, 10};
+    const CMeasureTable table = KeynessTable(rows, reference, 10, 20, true);
+    ASSERT_EQ(table.values.size(), 20u);
+    EXPECT_EQ(table.Value(0, 0), 20);
+    EXPECT_EQ(table.Value(0, 1), 0.0);
+    EXPECT_EQ(table.Value(0, 8), 1.0);
+    EXPECT_EQ(table.Value(0, 9), 0);
+    EXPECT_EQ(table.Value(1, 0), 10);
+    EXPECT_NEAR(table.Value(1, 1), 20 * std::log(1.6875), 1e-12);
+    EXPECT_NEAR(table.Value(1, 3), 7.5, 1e-12);
+    EXPECT_EQ(table.Value(1, 9), 1);
+}
+
 // A table long enough to be filled in two halves has the same values as its rows alone.
 TEST(KeynessTableTest, LongTablesInTwoHalvesAreTheSame)
 {
